When the viewer's dialog cannot be created, the program neither shows a window nor ends. It goes straight on to wait for a quit message that a dialog which never existed will not send, so an invisible process stays behind until someone kills it, and the user is not told why nothing opened. This applies both to a data file and to a plot workspace on the command line. In that case the viewer should tell the user that its window could not be opened and why, then shut down with a failing exit code. A normal session should behave as it does today.

runViewer starts the monitor, builds the DataViewerDialog, calls runDialog and then enters a GetMessageA loop that only ends when WM_QUIT arrives or GetMessageA fails. runDialog is void, and both of its branches drop what dialog.runModal returns. The program therefore moves from the dialog to the loop in the same way whether the dialog ran for an hour or was never created.

In a normal session this works, because the dialog is meant to end the program when the user leaves it, so WM_QUIT is probably already queued when runModal comes back. A dialog that was never created has nobody to post that message. The monitor does not help either: it quits the program after the last lock has gone, and this program serves no classes, so no client ever takes a lock. GetMessageA then blocks for good, with no window on the screen and nothing for the user to close.

runModal returns an INT_PTR, and it is most likely the result of DialogBoxParam passed through. DialogBoxParam returns -1 when the dialog could not be created, for example because a window class that the template uses is not registered, or because the template is missing. Its other failure value, 0, is for an invalid owner. The owner here is GetActiveWindow(), which gives either null or a live window of this thread, so 0 does not have to count as a failure. I compare with -1 alone, under the name kDialogNotCreated.

One assumption still has to be checked: no regular way of leaving the dialog may end it with -1, because such an ending would now be reported as a failure. Dialogs normally end with a command id or 0, so I expect no conflict, but the value handed to EndDialog deserves a look.

Both branches of runDialog need the same treatment, so I put the modal call into a small helper, runModalDialog, which returns a Win32 error code: ERROR_SUCCESS when the dialog ran, otherwise the reason it did not. A bool would be enough to skip the loop, but it would lose the reason, and the reason is what makes the message useful. With the helper, runDialog simply returns what it gets in the data file branch and in the workspace branch.

The moment at which the error is read matters. In the workspace branch a WorkspaceOnStart object is alive around the modal call, and its destructor stops the timer with KillTimer, which may overwrite the thread's last error. If runViewer called GetLastError after runDialog had returned, it could report the wrong cause. The helper reads the value directly after runModal, before that destructor runs. It also clears the last error beforehand, so that a stale code from earlier startup work cannot pass for the cause. If the failure leaves no code at all, the helper returns ERROR_GEN_FAILURE, because ERROR_SUCCESS would send the program back into the endless wait.

The report comes from runViewer, after runDialog has returned. By then the WorkspaceOnStart object is destroyed and its timer is gone, so the message loop of the box cannot call the workspace callback. The box has no owner, since there is no window to own it. Its text gives the error number and, when FormatMessageA knows the code, the system's own sentence. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line break at the end of system messages does not end up in the box, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to supply. The ANSI version of the function suits Text, which holds text in the ANSI code page.

I considered posting WM_QUIT myself when the dialog fails and leaving the loop as it is. That would end the process, but a quit message already in the queue makes a message box close at once, so the order of the two calls would become a trap for the next reader. Skipping the loop states the intent directly: there is no session, so there is nothing to wait for. Dropping the loop altogether would also cure the hang, but it would change how a normal session ends, and nothing here calls for that.

The rest of the shutdown stays common to both outcomes: the pause, the release of the dialog object and stopMonitor. The pause is hardly needed when no grid was loaded, but it costs only one second, and a single shutdown path is easier to keep correct than two. The worker that startMonitor started is stopped in either case.

The exit code follows the convention that the registration paths already use in WinMain, where an HRESULT is cast to int. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to 0, so one return statement serves both outcomes and a normal session still exits with 0. A script that starts the viewer can now tell that it never came up, although the box waits for a click before the process ends.

Take a start with a data file where a window class is missing, so that runModal returns -1 and the last error is 1407. Under the present lines the -1 is discarded, GetMessageA blocks, and the process never exits. Under the new lines runDialog returns 1407, the box shows that number with the system's explanation, and the process exits with 0x8007057F. If the same failure sets no last error, the helper returns ERROR_GEN_FAILURE, which is 31, and the exit code is 0x8007001F. If the dialog runs and ends with 0, the helper returns ERROR_SUCCESS, the loop takes the quit message as before, and the exit code is 0.

A test should pin down that the process ends with a failing code when the dialog cannot be created, once with a data file and once with a workspace on the command line, because the two take different branches. It has to dismiss the box to get that far. A second check should confirm that an ordinary start and exit still gives 0 and shows no box.

@@ -1,6 +1,7 @@
 // QuorDataViewer's entry point: a registration switch, or the viewer dialog
 // on the command line's data file, or on the first lane of the command
-// line's plot workspace with the plot open on the whole workspace.
+// line's plot workspace with the plot open on the whole workspace. When the
+// dialog cannot be created the program says why and ends.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,6 +20,9 @@
 // the grids it loaded before they are unloaded.
 const DWORD kShutdownPauseMs = 1000;
 const UINT kWorkspaceLookMs = 20;
+// What the modal run gives when there was no dialog to run; no quit message
+// follows then.
+const INT_PTR kDialogNotCreated = -1;
 
 // The dialog runs modally, so the workspace is opened from within its
 // message loop: a thread timer looks until the dialog shows (its first
@@ -65,30 +69,64 @@
 
 WorkspaceOnStart* WorkspaceOnStart::pending_ = nullptr;
 
-void runDialog(DataViewerDialog& dialog, const char* commandLine)
+// ERROR_SUCCESS once the dialog has run and ended, else the Win32 error that
+// kept it from being created. The error is read here, before any clean-up
+// of the caller's can overwrite it.
+DWORD runModalDialog(DataViewerDialog& dialog)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (dialog.runModal(GetActiveWindow()) != kDialogNotCreated)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure that left no code must still count as one.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The box that says why there is no dialog: the error's number and, when
+// the system has one, its sentence.
+void reportDialogFailure(DWORD error)
+{
+    Text text;
+    text.format("The viewer's window could not be opened (error %lu).", error);
+    char reason[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof(reason), nullptr);
+    if (length > 0)
+        text.append("\n\n").append(reason, length);
+    MessageBoxA(nullptr, text.c_str(), "Data Viewer", MB_OK | MB_ICONERROR);
+}
+
+// Gives what runModalDialog gives.
+DWORD runDialog(DataViewerDialog& dialog, const char* commandLine)
 {
     const Text argument = dataFileNameFromCommandLine(commandLine);
     if (!namesWorkspace(argument.c_str())) {
         dialog.setFileNameFromCommandLine(commandLine);
-        dialog.runModal(GetActiveWindow());
-        return;
+        return runModalDialog(dialog);
     }
     WorkspaceOnStart workspace(dialog, argument);
-    dialog.runModal(GetActiveWindow());
+    return runModalDialog(dialog);
 }
 
 int runViewer(ViewerModule& module, const char* commandLine)
 {
     module.startMonitor();
     std::unique_ptr<DataViewerDialog> dialog(new DataViewerDialog(module.instance()));
-    runDialog(*dialog, commandLine);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
-        DispatchMessageA(&message);
+    const DWORD error = runDialog(*dialog, commandLine);
+    if (error == ERROR_SUCCESS) {
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    } else {
+        // Nobody posts the quit message for a dialog that never was.
+        reportDialogFailure(error);
+    }
     Sleep(kShutdownPauseMs);
     dialog.reset();
     module.stopMonitor();
-    return 0;
+    // 0 after a dialog that ran; a failing HRESULT, as registration gives, else.
+    return static_cast<int>(HRESULT_FROM_WIN32(error));
 }
 
 }  // namespace
